The warning check in the `BadgesLeaveShuntsAndEmptySlotsAlone` test of `BlockTile` cannot fail. It looks for a pure red pixel in the middle row of an engaged amp tile, but the amp's own test icon is pure red, so the check passes even if no warning ring is painted.

Make the test fail when the fallback ring is missing, and when the ring stays after the warning is switched off. The test should also show that the empty slot's blank row is due to the slot being empty, since the same tile shows the ring once it holds an amp. Test code only; tile behaviour stays as it is.

The warning part of this test sets `warning`, gives the tile block 106, engages it and paints it once. It then walks the middle row and sets `red` as soon as a pixel beyond x = 6 equals `juce::Colour (0xffff0000)`. The comment above it says what is meant: with no overlay images, the warning falls back to a red ring across the tile. The trouble is that `iconColour` is also 0xffff0000, so the search finds the amp's icon and never has to find a ring.

Take the pixel at x = 7 in that row, which the icon should cover. Today it is 0xffff0000 with the warning on and 0xffff0000 with the warning off, so `red` becomes true in both cases. If the fallback in `paintWarning` disappeared, `EXPECT_TRUE (red)` would still pass. The check therefore says nothing about the warning.

The first thing to change is the icon colour, because a red ring on a red icon leaves no trace that any comparison could find. I choose 0xff008040: it holds no red at all, and it differs from the other icon and border colours, so checks that tell the looks apart by colour keep their meaning. Those checks should refer to `iconColour` by name, so they follow the new value. A short comment beside the constant records why it must stay free of red, since otherwise somebody could bring the problem back by picking a brighter colour.

Changing only the constant would be the smallest fix, but the old search would then demand a pixel of exactly 0xffff0000. The ring is a curved stroke and is probably antialiased, so whether one pixel in that row comes out fully red depends on its thickness and position. I do not want the test to pin those down by accident. Comparing the warned picture with one of the same tile without the warning asks the real question, namely whether the flag adds something red. It also cancels whatever else the tile paints, such as its border.

For that comparison I count the pixels in the middle row where red rises while the sum of green and blue falls. A pixel of 0xff008040 that is half covered by pure red goes to a red of about 128, with green near 64 and blue near 32, so it counts. If no ring is painted, every pixel equals its counterpart, the count is 0 and the expectation of more than 0 fails. Requiring green and blue to fall matters too, because a white mark would raise red as well and must not pass for a warning. The count starts at x = 7, which keeps the old condition `x > 6`, and it stays on the middle row that the old search used.

The plain picture has to be taken before `warning` is set, so the flag moves from the setup to just after that first painting. Once the ring has been found, I switch the flag off and expect a count of 0 against the plain picture, which pins down that the ring goes away with the flag. I then switch it on again, because the empty slot check further down only means something while a warning is pending.

That last check expects alpha 0 along the middle row once the block id is 0. It would pass just as well if the warning had been lost on the way, so I finish by putting block 106 back, engaging the tile and expecting the ring again. `warning` is a public member that the header describes as written by the owner, so `setBlockId` should leave it alone. With this final step, the blank row can only come from the slot being empty.

The bypass icon checks at (24, 8) need no change. They expect white for the amp and `bypassedColour` for the shunt, both on a bypassed tile, and neither value depends on `iconColour`. The tile code itself is not touched, and the new expectations rest on the fallback ring that the existing comment already describes.

@@ -6,7 +6,8 @@
 
 namespace
 {
-const juce::Colour iconColour (0xffff0000), overColour (0xff00ff00), downColour (0xff0000ff),
+// The icon's colour holds no red: the red ring of a warning has to stand out against it.
+const juce::Colour iconColour (0xff008040), overColour (0xff00ff00), downColour (0xff0000ff),
     bypassedColour (0xff808080), xColour (0xffffff00), borderDown (0xff00ffff), borderOver (0xffff00ff),
     borderBypassed (0xff102030), borderNormal (0xff405060);
 
@@ -15,6 +16,23 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// How many pixels of the middle row, past the left border, are redder in the
+// marked picture than in the plain one: more red, less green and blue.
+int countReddened (const juce::Image& plain, const juce::Image& marked)
+{
+    const int y = plain.getHeight() / 2;
+    int count = 0;
+    for (int x = 7; x < plain.getWidth(); ++x)
+    {
+        const auto before = plain.getPixelAt (x, y);
+        const auto after = marked.getPixelAt (x, y);
+        if (after.getRed() > before.getRed()
+            && after.getGreen() + after.getBlue() < before.getGreen() + before.getBlue())
+            ++count;
+    }
+    return count;
 }
 
 // A depot whose one set serves the amp (106) and a shunt (300) in plain colours.
@@ -101,17 +119,20 @@
     PlainDepot depot;
     Tile tile (&depot);
     tile.showXYBadge = true;
+    tile.effectStyle.bypassIcon = solid (juce::Colours::white);
+
+    tile.setBlockId (106);
+    tile.setStates (true, true);
+    const auto plain = tile.paintIn (false, false);
+
+    // No overlay images: the warning falls back to a red ring across the tile.
     tile.warning = true;
-    tile.effectStyle.bypassIcon = solid (juce::Colours::white);
-
-    // No overlay images: the warning falls back to a red ring across the tile.
-    tile.setBlockId (106);
-    tile.setStates (true, true);
-    auto warned = tile.paintIn (false, false);
-    bool red = false;
-    for (int x = 0; x < warned.getWidth() && ! red; ++x)
-        red = warned.getPixelAt (x, warned.getHeight() / 2) == juce::Colour (0xffff0000) && x > 6;
-    EXPECT_TRUE (red);
+    EXPECT_GT (countReddened (plain, tile.paintIn (false, false)), 0);
+
+    // The ring goes when the warning does.
+    tile.warning = false;
+    EXPECT_EQ (countReddened (plain, tile.paintIn (false, false)), 0);
+    tile.warning = true;
 
     // A bypassed shunt shows no bypass icon; an amp does.
     tile.setStates (false, true);
@@ -124,6 +145,11 @@
     auto empty = tile.paintIn (false, false);
     for (int x = 0; x < empty.getWidth(); ++x)
         EXPECT_EQ (empty.getPixelAt (x, empty.getHeight() / 2).getAlpha(), 0) << x;
+
+    // The warning was pending all along: with the amp back, the ring crosses that row again.
+    tile.setBlockId (106);
+    tile.setStates (true, true);
+    EXPECT_GT (countReddened (plain, tile.paintIn (false, false)), 0);
 }
 
 TEST (BlockTile, AcceptsEveryDragButItsOwn)
